The cart in the basket strip is scaled to the visible part of its icon only when a basket bitmap is requested. If the strip or the icon is resized afterwards, or the icon is moved within the strip, the cart keeps its old size. It is then cut off or smaller than it needs to be until another bitmap is requested. Please keep the cart fitted after those changes and whenever the icon is shown again. On Qt 6.6 and later, also refit it when the icon's device pixel ratio changes. The chosen bitmap, `shownBitmap()` and the click on the icon must stay as they are.

`ShowBasketBitmap` does two jobs. It records the requested id in `m_shownBitmap`, and it fits that bitmap to the icon as the icon stands at that moment. The fit depends on three inputs: the icon's geometry, the strip's rectangle and the icon's `devicePixelRatioF()`. All three are read once, and the result goes into the label as a finished pixmap. Nothing in the function arranges for the fit to be repeated when one of the inputs changes.

That is the cause of the problem. A `QLabel` given a pixmap draws that pixmap at its logical size, so a later resize of the strip leaves the old picture in place. If the visible part shrinks, the cart is cut off, which is exactly what the scaling is meant to prevent. If the visible part grows, the cart stays small although there is room for more. The picture becomes right again only when something requests a bitmap again, such as a change to the basket's contents.

The example in the present comment gives useful numbers. Take a 60x60 bitmap on a screen with a pixel ratio of 2. `crispPixmap` enlarges it to 120x120 device pixels, which count as 60x60 widget units. With 30x40 visible, the target box is 60x80 device pixels, so the cart becomes 60x60 device pixels and takes up 30x30 in the icon. Suppose the strip then widens, so that 48x40 is visible. Under the present lines the label still holds the 30x30 cart. Under the new lines the box is 96x80, the bitmap is scaled to 80x80 device pixels, and the cart takes up 40x40.

The pixel ratio matters in the same way. Suppose the same bitmap is fitted at a ratio of 1 with 30x40 visible. `crispPixmap` then returns the bitmap itself, and the fitted cart is 30x30 device pixels. If the window moves to a screen with a ratio of 2, the present code leaves those 30x30 pixels to be stretched over 60x60, which blurs the cart. Fitting again starts from the enlarged 120x120 bitmap and gives 60x60 real pixels for the same 30x30 widget units.

`Basket` already has a suitable place to notice these changes. The constructor installs it as an event filter on `imgBasketIcon` to catch the button release, so the label's geometry events already pass through `eventFilter`. What is missing is the strip, because its rectangle is the other half of the intersection. I therefore install the same filter on the strip as well. This needs no new signal from `PictureBox` and no new member in the class.

The obvious alternative is to call `RefreshBasketIcon` from the filter. I decide against it because that function chooses the bitmap from the list's item count. `ShowBasketBitmap` is public and takes any id, and `BasketRemoveItem` and `BasketClear` deliberately leave the icon as it was. A resize that went through `RefreshBasketIcon` could therefore swap the full cart for the empty one as a side effect of layout. Fitting again has to use `m_shownBitmap`, so that only the size of the picture can change.

Another option is to give the label the unscaled bitmap and turn on `setScaledContents`. That stretches the pixmap over the whole label without keeping its proportions, and it ignores the fact that the icon is wider than the strip. It would replace one wrong picture with another, so the existing calculation is worth keeping. I move it unchanged into file-local functions that both callers can use: one for the visible size, one for loading the crisp bitmap, one for the fit, and `showCart` to put them together.

With that split, `ShowBasketBitmap` only records the id and calls `showCart`. The order stays the same, with the id recorded before the bitmap is loaded, so `shownBitmap()` still returns the requested id when the resource cannot be loaded. The old comment explains this in terms of two paths inside the function. Those paths are no longer there, so the comment has to be reworded.

The filter should react only to events that can change the fit. For the strip that is `Resize`. Moving the strip shifts the icon along with it, and the intersection is taken in the strip's own coordinates, so a move changes nothing. For the icon, `Resize` and `Move` both matter, because moving the label inside the strip changes how much of it is cut off. By the time either event arrives, the widget already reports its new geometry, so the calculation can simply read it.

I also treat `Show` on the icon as a reason to fit. A control can be built before its window is on its final screen, and a hidden one can reappear on a screen with a different ratio. Qt also delays move and resize events for hidden widgets until they are shown. Fitting on `Show` costs one small resource load and at most two scalings, and when nothing has changed it produces the same picture.

`QEvent::DevicePixelRatioChange` covers a window that is dragged between screens while it is visible, but it only exists from Qt 6.6 on. The file calls `deviceIndependentSize()`, which needs Qt 6.2, so I cannot assume 6.6. I put that case behind a `QT_VERSION` check. On an older Qt, a change of ratio is picked up at the next show, move or resize of the icon, at the next resize of the strip, or at the next request for a bitmap. That is still better than waiting for the basket to change.

Some edge cases need care. Before the first bitmap is requested, `m_shownBitmap` is 0 and there is no resource to load, so the filter does nothing in that state. If the strip shrinks until none of the icon is visible, the whole bitmap goes into the label, as it does today, and the next resize that uncovers the icon fits it properly. Setting a pixmap does not resize a label that is positioned by hand, so handling `Resize` should not trigger another one. I infer the manual placement from the way the geometry is intersected with the strip.

The existing click must keep working. The test for a left button release still comes first and still returns true, so the release does not reach the label. The new check consumes nothing: after a fit, the event goes on to `QObject::eventFilter` and then to its widget. This matters for the strip, because `PictureBox` needs its own resize event to keep its drawing surface up to date.

A test should show `FullBasketBitmap`, resize the strip so that less of the icon is visible, and check that the pixmap's device-independent size fits within the new intersection. It should then widen the strip again and check that the cart grows back to what a direct `ShowBasketBitmap` call gives. Moving the icon deserves the same check. `shownBitmap()` should stay the same throughout, including after `BasketClear` followed by a resize, which pins down that layout never picks a different cart. A resize before any bitmap has been requested should leave the label without a pixmap from this class.

@@ -11,18 +11,83 @@
 #include "platform/Services.h"
 #include "thumbs/basResSoundA.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 
 namespace vk {
+
+namespace {
+
+// The icon is wider than the strip it sits in; only the part inside the strip shows.
+QSize visibleIconSize(const ConstituentParts& parts)
+{
+    return parts.imgBasketIcon->geometry().intersected(parts.picThumbBasket1->rect()).size();
+}
+
+// Enlarged by whole pixels first on a dense screen, so the smoothing in fittedCart shrinks a sharp
+// cart instead of blowing up a small one.
+QPixmap cartBitmap(int bitmapId, qreal ratio)
+{
+    return crispPixmap(QPixmap(QStringLiteral(":/vuekit07/bitmaps/%1.bmp").arg(bitmapId)), ratio);
+}
+
+// `bitmap` scaled down with its proportions kept to lie within `visible` (widget units); `bitmap`
+// itself when it fits already, is null or has no visible part to fit.
+QPixmap fittedCart(const QPixmap& bitmap, QSize visible, qreal ratio)
+{
+    // Measured in widget units to compare with the visible part: 64 pixels at a pixel ratio of 2
+    // count as 32.
+    const QSizeF logical = bitmap.deviceIndependentSize();
+    if (bitmap.isNull() || visible.isEmpty() || (logical.width() <= visible.width() && logical.height() <= visible.height()))
+        return bitmap;
+    // The target box is in device pixels. With 30x40 visible and a ratio of 2 it is 60x80, so a
+    // 120x120 bitmap becomes 60x60 and, once the ratio is set on it, takes up 30x30 in the icon.
+    QPixmap fitted = bitmap.scaled(visible * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Puts basket bitmap `bitmapId` into the icon, fitted to the geometry and pixel ratio of now.
+void showCart(const ConstituentParts& parts, int bitmapId)
+{
+    const qreal ratio = parts.imgBasketIcon->devicePixelRatioF();
+    parts.imgBasketIcon->setPixmap(fittedCart(cartBitmap(bitmapId, ratio), visibleIconSize(parts), ratio));
+}
+
+// Whether an event of this type on `watched` can change what showCart makes of a bitmap.
+bool mayChangeIconFit(const ConstituentParts& parts, const QObject* watched, QEvent::Type type)
+{
+    // The icon moves along with the strip, so of the strip's geometry only the size counts.
+    if (watched == parts.picThumbBasket1)
+        return type == QEvent::Resize;
+    if (watched != parts.imgBasketIcon)
+        return false;
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show: // a hidden icon may come up on a screen of another pixel ratio
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Collects pictures dropped on the basket strip and keeps the basket list, its preview and the
 // strip's icon in step. A drop goes from the strip's DragDrop handler to AddToBasket, which looks
 // the tag up in the catalogue, adds a list item, tells the host and refreshes the icon. The menu
 // entries run RemoveChosenItem and EmptyBasket, because BasketRemoveItem and BasketClear leave the
 // icon as it was. The icon follows the list's item count, so it has to be refreshed after the list
-// changes. The objects passed in are held by reference and must outlive this one.
+// changes. Its size follows the strip, the icon's place in it and the screen's pixel ratio; for
+// that eventFilter fits the bitmap shown again, without choosing another. The objects passed in
+// are held by reference and must outlive this one.
 Basket::Basket(ControlState& state, ConstituentParts& parts, HostEvents& events, MessageBoxService& messageBox,
                SharedOperations& operations)
     : m_state(state), m_parts(parts), m_events(events), m_messageBox(messageBox), m_operations(operations)
@@ -45,8 +110,10 @@
             }));
     connect(strip, &PictureBox::DblClick, this, partHandler([this] { showBasketTab(); }));
     // A QLabel has no click signal, so eventFilter picks the button release out of the label's
-    // events.
+    // events. It also watches the geometry of the label and of the strip that cuts it off, to
+    // keep the cart fitted.
     m_parts.imgBasketIcon->installEventFilter(this);
+    strip->installEventFilter(this);
     connect(m_parts.mnuBasketRemove, &MenuEntry::Click, this, partHandler([this] { RemoveChosenItem(); }));
     connect(m_parts.mnuBasketClear, &MenuEntry::Click, this, partHandler([this] { EmptyBasket(); }));
 }
@@ -60,6 +127,11 @@
         showBasketTab();
         return true;
     }
+    // The widget has its new geometry by the time the event arrives. No bitmap is shown before the
+    // first one is asked for, so until then there is nothing to fit. The event still goes on to
+    // its widget.
+    if (m_shownBitmap != 0 && mayChangeIconFit(m_parts, watched, event->type()))
+        showCart(m_parts, m_shownBitmap);
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,28 +201,10 @@
 
 void Basket::ShowBasketBitmap(int bitmapId)
 {
-    // Recorded before the bitmap is loaded, so shownBitmap() gives the requested id on both paths
-    // below.
+    // Recorded before the bitmap is loaded, so shownBitmap() gives the requested id even when there
+    // is no such bitmap. eventFilter fits this id again when the icon's surroundings change.
     m_shownBitmap = bitmapId;
-    QLabel* icon = m_parts.imgBasketIcon;
-    const qreal ratio = icon->devicePixelRatioF();
-    // Enlarged by whole pixels first on a dense screen, so the smoothing below shrinks a sharp
-    // cart instead of blowing up a small one.
-    const QPixmap bitmap = crispPixmap(QPixmap(QStringLiteral(":/vuekit07/bitmaps/%1.bmp").arg(bitmapId)), ratio);
-    // The icon is wider than the strip it sits in; only the part inside the strip shows.
-    const QSize visible = icon->geometry().intersected(m_parts.picThumbBasket1->rect()).size();
-    // Measured in widget units to compare with the visible part: 64 pixels at a pixel ratio of 2
-    // count as 32.
-    const QSizeF logical = bitmap.deviceIndependentSize();
-    if (bitmap.isNull() || visible.isEmpty() || (logical.width() <= visible.width() && logical.height() <= visible.height())) {
-        icon->setPixmap(bitmap);
-        return;
-    }
-    // The target box is in device pixels. With 30x40 visible and a ratio of 2 it is 60x80, so a
-    // 120x120 bitmap becomes 60x60 and, once the ratio is set on it, takes up 30x30 in the icon.
-    QPixmap fitted = bitmap.scaled(visible * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(ratio);
-    icon->setPixmap(fitted);
+    showCart(m_parts, bitmapId);
 }
 
 } // namespace vk
